The media player test for sound, TheSoundIsTheFilesOwnAtTheTimesItPlays, promises that what plays is the file's own sound, but it inspects just the left channel. Its tone is also the same on both channels. A player that loses the right channel, or copies the left one over it, still passes. The silent stretches before Play and after Pause are sampled at every 97th frame, so a short burst of stray sound can slip through. The test should compare every sample of both channels, using media in which a lost, swapped or mixed channel makes the test fail.

The sound test generates a one-second tone, plays it on the virtual clock with a pause and a seek, and compares the recorder's output with the file. The recorder delivers interleaved stereo, and the size check expects 1000 * 48 * 2 samples. Every comparison after that goes through the `left` lambda, which reads `sound[size_t(frame) * 2]`. The samples at odd indexes are counted but never looked at, so half of the recorded sound goes unchecked.

The media hides the same gap. The file comes from a single 440 Hz sine widened with `-ac 2`, so both channels should carry the same samples. Reading the odd samples as well would catch a silent right channel, but it would still accept a player that swaps the channels, mixes them together or duplicates one of them. The input has to change along with the comparison. I use two sine inputs, 440 Hz and 660 Hz, merged into one stereo file with `amerge`. Both are still 48000 Hz and one second long, and the file is still 16-bit PCM, so it remains in the player's output format and the samples should still pass through unchanged.

With different channels the present reference no longer works. `SoundMono` asks the ffmpeg program for one channel, which for this file would be a blend of the two tones and match neither side. I need the interleaved samples instead. `MediaDir::Make` can already run the program with any arguments and return the output path, so a small helper beside `PanelDifference` has it write raw `s16le` and assembles the 16-bit samples from the bytes. Only this test needs that form, so I keep the helper here and leave the shared test header alone. The helper sets neither a rate nor a channel count, so the reference is simply what the file holds.

Take a player that copies the left channel over the right. Ten frames into the played part, at output frame 200 * 48 + 10 = 9610, the 440 Hz tone is at about 0.54 of its peak and the 660 Hz tone at about 0.76. Under the present lines only the left sample is compared, and it matches, so the test passes. Under the new lines the right sample is expected near 0.76 of the peak and arrives near 0.54, and the assertion fails on channel 1.

The silent stretches have a different hole. Their loops advance by 97 frames, so after the pause at 700 ms they look at frame 33600, then 33697, and so on. A player that keeps sounding for 50 frames after its Pause could leave non-zero samples in frames 33601 to 33649, and the test would accept them. Once each sample is visited, the first non-zero one in that span fails. The two spans come to 300 ms of stereo, or 28800 samples, which is little work next to running the ffmpeg program.

I express the checks as two lambdas that take times in milliseconds, `expectSilence` and `expectSource`. Each walks the interleaved samples directly and reports the output frame and channel on a mismatch, because a bare sample index would be awkward to interpret. An `ASSERT_EQ` inside a lambda leaves only that lambda, so a failure in one span still lets the later spans report theirs. That is useful here, since a fault after the seek is separate from one before it.

The times stay as they are: silence up to 200 ms, source from 0 for 500 ms, silence from 700 to 800 ms, then source from 100 ms for 200 ms. The size check on the reference has to become 48000 * 2, since it now counts samples of two channels. It also catches a failed decode, because the helper returns an empty vector in that case and the assertion stops the test before anything is indexed.

I expect the player to pass as it stands. The left channel is already held to exact equality, and `ReadSound` is documented to write interleaved stereo frames, so an untouched right channel should follow. What the test then pins down is that the right channel is the file's own, that the channels keep their sides, and that sound starts and stops exactly on the frame where the clock says it should.

@@ -19,6 +19,17 @@
 // its top-left corner.
 double PanelDifference(const Bitmap& panel, const std::vector<uint8_t>& rgb) {
   return MeanDifference(panel, panel.Bounds(), rgb, panel.Width(), panel.Height(), 0, 0);
+}
+
+// The sound of a media file as the ffmpeg program decodes it, at the file's own rate and with its
+// own channels: interleaved 16-bit samples. Empty when the program fails.
+std::vector<int16_t> SoundInterleaved(const MediaDir& dir, const std::string& media) {
+  std::string raw = dir.Make("source.raw", "-i '" + media + "' -f s16le");
+  if (raw.empty()) return {};
+  std::vector<uint8_t> bytes = MediaDir::Read(raw);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return samples;
 }
 
 // Members are built in declaration order, so the loop exists before the recorder and the player
@@ -101,11 +112,15 @@
 TEST(AvMediaPlayer, TheSoundIsTheFilesOwnAtTheTimesItPlays) {
   VITRINE_NEED_FFMPEG();
   MediaDir dir;
-  // Already in the sound format: the samples pass through unchanged.
-  std::string path = dir.Make("tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 -ac 2 -c:a pcm_s16le");
+  // Already in the sound format: the samples pass through unchanged. Each channel has a tone of
+  // its own, so a lost, swapped or mixed channel shows.
+  std::string path = dir.Make("tone.wav",
+                              "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=1 "
+                              "-f lavfi -i sine=frequency=660:sample_rate=48000:duration=1 "
+                              "-filter_complex amerge=inputs=2 -ac 2 -c:a pcm_s16le");
   ASSERT_FALSE(path.empty());
-  std::vector<int16_t> source = dir.SoundMono(path, 48000);
-  ASSERT_EQ(source.size(), 48000u);
+  std::vector<int16_t> source = SoundInterleaved(dir, path);
+  ASSERT_EQ(source.size(), 48000u * 2);
   PlayerRig rig;
   ASSERT_TRUE(rig.player.Open(path));
   rig.loop.RunUntil(200);
@@ -120,16 +135,24 @@
   // The recorder holds the full 1000 ms of clock time as stereo frames at 48 per millisecond,
   // including the spans when nothing plays.
   ASSERT_EQ(sound.size(), 1000u * 48 * 2);
-  auto left = [&](int frame) { return sound[size_t(frame) * 2]; };
-  // Before Play at 200 ms the output is silent. Every 97th frame is checked.
-  for (int f = 0; f < 200 * 48; f += 97) ASSERT_EQ(left(f), 0) << f;
-  // The 500 ms played from 200 ms onwards match the mono source sample for sample on the left
-  // channel.
-  for (int f = 0; f < 500 * 48; ++f) ASSERT_EQ(left(200 * 48 + f), source[size_t(f)]) << f;
-  for (int f = 700 * 48; f < 800 * 48; f += 97) ASSERT_EQ(left(f), 0) << f;
-  // After the seek to 100 ms and Play at 800 ms, output frame 800*48+f equals source frame
-  // 100*48+f.
-  for (int f = 0; f < 200 * 48; ++f) ASSERT_EQ(left(800 * 48 + f), source[size_t(100 * 48 + f)]) << f;  // from the seek
+  // Both check every sample of both channels; a failure names the output frame and the channel.
+  auto expectSilence = [&](int fromMs, int toMs) {
+    for (size_t i = size_t(fromMs) * 48 * 2; i < size_t(toMs) * 48 * 2; ++i)
+      ASSERT_EQ(sound[i], 0) << "frame " << i / 2 << " channel " << i % 2;
+  };
+  auto expectSource = [&](int atMs, int sourceMs, int lengthMs) {
+    size_t at = size_t(atMs) * 48 * 2, from = size_t(sourceMs) * 48 * 2;
+    for (size_t i = 0; i < size_t(lengthMs) * 48 * 2; ++i)
+      ASSERT_EQ(sound[at + i], source[from + i]) << "frame " << (at + i) / 2 << " channel " << i % 2;
+  };
+  // Before Play at 200 ms the output is silent.
+  expectSilence(0, 200);
+  // The 500 ms played from 200 ms onwards match the source from its start.
+  expectSource(200, 0, 500);
+  // Paused from 700 ms to 800 ms.
+  expectSilence(700, 800);
+  // After the seek to 100 ms and Play at 800 ms, the output goes on from 100 ms of the source.
+  expectSource(800, 100, 200);
 }
 
 TEST(AvMediaPlayer, ThePictureIsTheFrameDueAtThePosition) {
